Filling a test module in bulk is tedious today. Each call to `Sample` sets one sample, each call to `Cell` sets one cell, and `Orders` needs the song length spelled out even when it is just the number of entries. Tests that want a note on a whole channel need their own loops and counts, which are easy to get wrong. Let callers pass -1 for the song length to mean the entries given, for the sample number to mean every sample of the layout, and for the row or channel to mean all of them. Other values must keep working as they do now.

The setters in `ModuleBuilder` each address one thing. `Sample` writes to `samples_[number - 1]` and marks that one slot in `sampleSet_`, `Cell` copies one encoded cell to one offset in a pattern, and `Orders` stores whatever `songLength` it receives. Any test that wants a bulk fill therefore loops on its own side and has to know the limits: 64 rows, 4 channels, 15 or 31 samples. The probe module in the replay benchmark already places cells with a condition on `row`, and the golden modules pass `Orders({0, 1, 2, 3}, 4)`, where the 4 only repeats the size of the list.

The value -1 is free for this purpose in nearly every position. `Sample(-1, ...)` computes the index `std::size_t(-2)`, which is far outside the array. `Cell(0, -1, 2, ...)` computes 16 * -1 + 4 * 2 = -8, which lies before the start of the pattern. Neither call can be used correctly today, so giving them a meaning takes nothing away from a valid caller.

A negative channel is less obvious. `Cell(0, 5, -1, ...)` computes 80 - 4 = 76, which is inside the pattern but belongs to row 4, channel 3. The call silently lands in the wrong cell. The existing comment wants channels below 4 but says nothing about negative ones, so this is an accident of the arithmetic and not a behaviour worth keeping. With the new meaning the same call writes at 80, 84, 88 and 92, the four cells of row 5.

The song length is the one place where -1 is stored without harm today. `Orders({0, 1, 2}, -1)` leaves `songLength_` at -1, and the byte in the file is then probably 0xFF, since the header has a single byte for it. After the change `songLength_` becomes 3. A test that really wants an odd length byte can pass 255, because only -1 is treated specially. That matters, since the fuzz seeds deliberately give a length of 0x90 for a list of three entries, and such a mismatch has to pass through untouched.

I prefer the special value to separate fill functions. The parameters are already `int`, so callers need no new names, and the chained style stays as it is. It also combines well: -1 for both row and channel covers the whole pattern, where separate functions would need one for a row, one for a channel and one for both. Inside the file the value gets the name `kAll`, so the comparisons read clearly, and the opening comment explains the -1 that callers write.

For rows and channels I use a small helper, `Expand`, which turns an argument into a half-open range. With a count of 64, -1 becomes 0 to 64 and 7 becomes 7 to 8. `Cell` then runs two nested loops over those ranges, and an ordinary call goes through them exactly once with the same offset formula as before. `Cell(0, -1, 2, ...)` writes at 8, 24, 40 and so on up to 1016, which leaves room for the 4 bytes of the last cell and one more channel within 1024. The cell is encoded once, before the loops.

`Sample` does not fit that helper well, because its numbers start at 1 and a single sample is moved into place. I give -1 its own branch, which copies the definition into the first `sampleCount_` slots and marks them as set, then returns. The existing path for one sample keeps its move. Using `sampleCount_` instead of the array size means a builder for the 15-sample layout fills just its 15 slots.

`Orders` already limits the copy to 128 entries, so the derived length has to use that same limited count and not the raw size of the vector. A list of 200 entries with -1 therefore gives 128, the number of entries actually kept. An empty list gives 0, which follows from the definition and needs no special case.

The opening comment says that the setters may come in any order. That was already loose for two calls on the same sample, and bulk calls make such overlaps common. `Sample(-1, a).Sample(3, b)` leaves b in sample 3, while the reverse order ends with a everywhere. I keep the simple rule that the later call wins and state it in the comment. Having -1 fill just the unset samples would be independent of order, but cells have no record of having been set, so the two setters would follow different rules.

Tests should pin down the song length for a short list and for one over 128 entries, and check that an explicit length which disagrees with the list is kept. For cells, a bulk call should match the bytes of a module built with explicit loops, once for a row, once for a channel and once for a full pattern. For samples, both layouts deserve a check, along with a single sample replaced after a bulk call.

@@ -1,8 +1,17 @@
 /*
  * Collects a module's parts through chained setters and lays them out as bytes in Build: header,
  * patterns, then sample data. The setters only store what they are given, so they may come in any
- * order and Build can be called repeatedly. Unless a pattern count is set, the order list decides
- * how many patterns are written, and cells placed in later patterns stay out of the file.
+ * order, except that the later of two calls for the same sample or cell wins. Build can be called
+ * repeatedly. Unless a pattern count is set, the order list decides how many patterns are written,
+ * and cells placed in later patterns stay out of the file.
+ *
+ * Some arguments take -1 for "all":
+ *   Orders(orders, -1)               song length is the number of entries given, at most 128
+ *   Sample(-1, sample)               every sample of the layout, 15 or 31
+ *   Cell(pattern, -1, channel, cell) every row of the channel
+ *   Cell(pattern, row, -1, cell)     every channel of the row
+ *   Cell(pattern, -1, -1, cell)      the whole pattern
+ * So Sample(-1, a).Sample(3, b) gives b for sample 3 and a for the others.
  */
 #include "tests/support/module_builder.h"
 
@@ -11,6 +20,22 @@
 namespace korvan_test {
 
 namespace {
+// The song length, sample number, row or channel that stands for all of them.
+constexpr int kAll = -1;
+
+// The indices from first up to, but not including, end.
+struct IndexRange {
+    int first;
+    int end;
+};
+
+// kAll covers 0 to count - 1, any other value only itself: with a count of 64, -1 gives {0, 64}
+// and 7 gives {7, 8}.
+IndexRange Expand(int value, int count) {
+    if (value == kAll) return {0, count};
+    return {value, value + 1};
+}
+
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = std::uint8_t(value >> 8);  // big-endian, as in the file
     bytes[at + 1] = std::uint8_t(value);
@@ -38,8 +63,10 @@
 
 ModuleBuilder& ModuleBuilder::Orders(const std::vector<std::uint8_t>& orders, int songLength) {
     orders_.fill(0);
-    std::copy_n(orders.begin(), std::min<std::size_t>(orders.size(), 128), orders_.begin());
-    songLength_ = songLength;
+    const std::size_t count = std::min<std::size_t>(orders.size(), 128);
+    std::copy_n(orders.begin(), count, orders_.begin());
+    // Any other length is kept as given, even if it does not match the list.
+    songLength_ = songLength == kAll ? int(count) : songLength;
     return *this;
 }
 
@@ -49,6 +76,12 @@
 }
 
 ModuleBuilder& ModuleBuilder::Sample(int number, SampleDef sample) {
+    if (number == kAll) {
+        // Only the slots this layout has; samples set earlier are replaced too.
+        std::fill_n(samples_.begin(), sampleCount_, sample);
+        std::fill_n(sampleSet_.begin(), sampleCount_, true);
+        return *this;
+    }
     samples_[std::size_t(number - 1)] = std::move(sample);
     sampleSet_[std::size_t(number - 1)] = true;
     return *this;
@@ -56,10 +89,17 @@
 
 ModuleBuilder& ModuleBuilder::Cell(int pattern, int row, int channel, CellDef cell) {
     if (patterns_.size() <= std::size_t(pattern)) patterns_.resize(std::size_t(pattern) + 1, {});
-    auto bytes = EncodeCell(cell);
-    // A row is four cells of 4 bytes, so row 2, channel 3 starts at 32 + 12 = 44. Rows stay below
-    // 64 and channels below 4 to fit the 1024 bytes.
-    std::copy(bytes.begin(), bytes.end(), patterns_[std::size_t(pattern)].begin() + 16 * row + 4 * channel);
+    const auto bytes = EncodeCell(cell);
+    auto& target = patterns_[std::size_t(pattern)];
+    const IndexRange rows = Expand(row, 64);
+    const IndexRange channels = Expand(channel, 4);
+    // A row is four cells of 4 bytes, so row 2, channel 3 starts at 32 + 12 = 44. Apart from kAll,
+    // rows are 0 to 63 and channels 0 to 3 to fit the 1024 bytes.
+    for (int r = rows.first; r < rows.end; ++r) {
+        for (int c = channels.first; c < channels.end; ++c) {
+            std::copy(bytes.begin(), bytes.end(), target.begin() + 16 * r + 4 * c);
+        }
+    }
     return *this;
 }
 
